Reports in the shared text formats can go only to a named file today. A script run in a pipeline, or by someone who just wants to look at a table, has to write a file, read it back and delete it. Giving "-" as the file name does not help, because it is treated as an ordinary name. Please let "-" mean standard output for the plain text and XML formats. An HTML request on "-" should arrive there as plain text, and Java should keep building its applet. Other file names must work as before.

makeTextOutput turns a format index and a file name into an output. For XML it constructs a txtFileXmlOutput on the name with mode "w", and for the final fallback it constructs a txtFileOutput in the same way. The name goes through untouched, except that a null pointer becomes an empty string. Nothing in the function looks at what the name says, so no value of it leads anywhere but to a file.

The need comes from how the function is used. The material built-ins and the element table both call it with a file name held in a local variable, which probably originates in a script argument. Someone who wants a report in a pipe therefore has no way to ask for it, although the output classes can already write to an open handle: txtFileOutput has a constructor that takes a FILE pointer and never closes it. The missing piece is only a name that selects this route.

I choose "-" because command-line tools commonly use it for this purpose, and because it is an unlikely name for a real report file. An empty name would be the other candidate. However, an empty or null name more likely means that a caller forgot something, and sending a report to the terminal would hide that mistake. A file that is really called "-" can still be written as "./-", since only the exact one-character name is special.

The other design I consider is a new format index, such as a sixth text format for standard output. That mixes two independent questions, what the text looks like and where it goes, and it would need one extra entry per flavour. It would also lengthen the shared choice list, whose positions are the format numbers and whose length the tests check. Keeping the decision in the file name leaves the list and the numbers alone, and it needs no new parameter on a function that other files call.

Plain text is the easy half. standardTextOutput derives from txtFileOutput and passes stdout to the handle constructor. XML needs a little more, because txtFileXmlOutput can only be constructed from a name and a mode. The class itself is just a file stream joined with the XML flavour, so standardXmlOutput joins the same two bases, starting from the handle constructor of the stream. The order of these bases matters: the stream has to exist before the flavour writes anything, and it has to outlive the flavour's last text.

HTML cannot follow the same path. The installed maker takes a kind, a name and a mode, and it has no variant for an open handle. If "-" went to the maker, the user would get a file with that name, which is exactly the surprise this feature should remove. Passing a device path instead would not be portable, and it would fail if the stream replaces its target file as a whole. So an HTML request on "-" skips the maker and reaches the existing fallback, which produces plain text. The function already degrades to plain text when no HTML maker is installed, so this extends a rule it has and does not introduce a new one.

Java stays as it is. Its maker is called with the fixed applet name "~/javagen", and the comment in that branch already says that this happens whatever the file name is. With "-" the applet is therefore still built in the user folder. Only when no Java maker is installed, or when it answers null, does the request fall through, and then the plain text goes to standard output.

Take makeTextOutput(1, "-") as an example. At present no branch matches index 1, made stays null, and the fallback constructs txtFileOutput("-", "w"), which is an output on a file called "-". With the new lines the same fallback calls makePlainText, isStandardOutputName answers true, and the result is a standardTextOutput on stdout. For makeTextOutput(2, "-") the present XML branch makes a txtFileXmlOutput on the file "-", and the new one makes a standardXmlOutput. For makeTextOutput(0, "-") with an HTML maker installed, the present code calls makeHtml(1, "-", "w"). In the new code wantsHtml is false, so the request ends in makePlainText.

Compare that with makeTextOutput(2, "table.xml"). The name differs from "-", so makeXmlText returns new txtFileXmlOutput("table.xml", "w"), the same object that the branch constructs today. An HTML request on "page.html" has wantsHtml true and reaches makeHtml with the same kind, name and mode as before. A null file name still becomes the empty string, which does not match either, so it still goes to the file constructors.

Flushing deserves some care. stdout is usually fully buffered when it is connected to a pipe, so a finished report could sit in the buffer while the script goes on for minutes, and text from a child process could overtake it. I want the flush to happen after the output has handed over its last text, and that may be as late as its destructor. A small base class, standardOutputFlush, does this: it is listed first, so it is constructed first and destroyed last, and its destructor calls std::fflush(stdout). Flushing in makeTextOutput would be useless, because nothing has been written at that point.

Ownership does not change. The new objects are allocated with new and given to output.assignError like the others, so the last reference deletes them. Deleting one runs the stream's destructor and then the flush, but it leaves the process's standard output open, as the handle constructor promises. The call to setPreformatted(false) follows for every flavour, so the new outputs start in the same mode as the file outputs.

There are limits that I accept. Two reports that are open on "-" at the same time share one handle, so their texts can interleave. That is normal for standard output, and guarding against it would only refuse legitimate sequential use. The handle constructor also wants a name, and I pass "stdout" to it, because "-" would make a poor stem if the stream name is used for companion files. I infer that use, and it still has to be checked, as does whether the built-ins alter the file name before they call makeTextOutput.

A test should capture standard output, request index 1 on "-", write a short text, release the reference and expect the text in the capture, with no file called "-" in the working folder. The same test for index 2 should find the XML form. A further write to stdout after the reference is gone should succeed, which pins down that the handle is left open.

For HTML, the test should install a maker that records its calls, request indexes 0 and 3 on "-", and expect no call together with plain text in the capture. The same indexes on an ordinary path should still reach the maker with kinds 1 and 2. Finally, "./-" should produce a real file, which shows that only the exact name is special. The comment at textFormat also mentions the new name, because that is where someone who defines a built-in picks up the format choice and would want to know about it.

@@ -3,6 +3,8 @@
 #include "expr/exprarg_docs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "expr/exprarg_record.h"
 #include "data/txtfactories.h"
@@ -39,6 +41,13 @@
 }
 
 namespace {
+
+// The file name that asks makeTextOutput for standard output. A file that really has this name is
+// still reachable as "./-".
+constexpr const char* kStandardOutputName = "-";
+
+// Only the exact name counts: "", "--" and "-.txt" are file names like any other.
+bool isStandardOutputName(const char* name) { return std::strcmp(name, kStandardOutputName) == 0; }
 
 // A choice value truncated toward zero; 0 for values outside int.
 int32_t choiceNumber(double value) {
@@ -89,23 +98,67 @@
   return index >= 4 && index <= 9 ? 0 : index;
 }
 
+namespace {
+
+// What the streams on standard output carry in place of a file name.
+constexpr const char* kStandardStreamName = "stdout";
+
+// Empties the buffer of standard output once a report on it is finished, so that a reader at the
+// other end of a pipe gets the whole text at that moment. It must be the first base of an output:
+// it is then destroyed last, after the stream has handed over its text.
+class standardOutputFlush {
+ protected:
+  standardOutputFlush() = default;
+  ~standardOutputFlush() { std::fflush(stdout); }
+};
+
+// Plain text on standard output, which stays open when the output is destroyed.
+class standardTextOutput : private standardOutputFlush, public txtFileOutput {
+ public:
+  standardTextOutput() : txtFileOutput(stdout, kStandardStreamName) {}
+};
+
+// XML on standard output. txtFileXmlOutput only opens files by name, so the stream and the flavour
+// are joined here, the stream first as in the ready-made outputs.
+class standardXmlOutput : private standardOutputFlush, public txtFileOutputStream, public txtXmlOutput {
+ public:
+  standardXmlOutput() : txtFileOutputStream(stdout, kStandardStreamName), txtXmlOutput(this) {}
+  using txtOutput::writeText;
+};
+
+txtOutput* makePlainText(const char* name) {
+  if (isStandardOutputName(name)) return new standardTextOutput;
+  return new txtFileOutput(name, "w");
+}
+
+txtOutput* makeXmlText(const char* name) {
+  if (isStandardOutputName(name)) return new standardXmlOutput;
+  return new txtFileXmlOutput(name, "w");
+}
+
+}  // namespace
+
+// The file name "-" selects standard output for plain text and XML.
 ccRefOutput makeTextOutput(int32_t formatIndex, const char* fileName) {
   const char* name = fileName ? fileName : "";
   const txtOutputFactories::htmlFileMaker makeHtml = txtOutputFactories::instance().makeHtmlFile;
+  // The HTML maker only opens files by name. A request for HTML on standard output passes it by and
+  // ends as plain text below, instead of in a file called "-".
+  const bool wantsHtml = (formatIndex == 0 || formatIndex == 3) && !isStandardOutputName(name);
   txtOutput* made = nullptr;
   if (formatIndex == 2) {
-    made = new txtFileXmlOutput(name, "w");
-  } else if ((formatIndex == 0 || formatIndex == 3) && makeHtml) {
+    made = makeXmlText(name);
+  } else if (wantsHtml && makeHtml) {
     made = makeHtml(formatIndex == 0 ? 1 : 2, name, "w");
   } else if (formatIndex == 4 && txtOutputFactories::instance().makeJava) {
     // The Java flavour builds its applet in the user folder, whatever the
     // file name.
     made = txtOutputFactories::instance().makeJava("~/javagen", 512, 512, txtJavaStream::optInit);
   }
-  // Catches an unlisted index, a maker that is not installed and a maker that answered null, so
-  // made is not null from here on. An HTML request without a maker thus ends as plain text, not as
-  // an error.
-  if (!made) made = new txtFileOutput(name, "w");
+  // Catches an unlisted index, HTML on standard output, a maker that is not installed and a maker
+  // that answered null, so made is not null from here on. An HTML request without a maker thus ends
+  // as plain text, not as an error.
+  if (!made) made = makePlainText(name);
   ccRefOutput output;
   output.assignError(made);
   made->setPreformatted(false);
@@ -120,6 +173,8 @@
   return makeList(name, text ? text : "JPG", pictureFormatList(), 0);
 }
 
+// The position of this choice is the format index of makeTextOutput. The file name given along with
+// it may be "-" for standard output.
 exprArgRecord exprArgRecord::textFormat(const char* name) { return makeList(name, nullptr, textFormatList(), 0); }
 
 exprArgRecord exprArgRecord::unitChoice(const char* name, const char* text) {
